Entry names taken from an archive are cleaned of characters that a platform forbids, but their length is passed on as stored. File systems commonly take at most 255 bytes for one name on POSIX and 255 UTF-16 units on Windows, so an entry with a longer name is listed under a name that cannot be created. Shorten such names to fit, without splitting a character and with a reasonably short extension kept. A caller that appends its own ASCII suffix should be able to reserve room for it. Names that already fit must come back as they do today.

EntryFileName decides the name under which an archive entry is listed and extracted. It reduces the stored name with PortableName, falls back to a second name when nothing usable is left, uses a single '_' as the last resort, and then applies the Windows rules for device names and for a trailing dot or space. None of these steps looks at how long the result is. A name of any length goes through and comes back just as long, or one unit longer when the device rule puts a '_' in front.

That matters because the caller joins this name to a folder and creates a file with it. The archive reader and the recovery code both get their names here. A name beyond the file system's limit makes the create fail, although the entry's data may be perfectly good. The interface already describes the limit as kMaxNameLength, which is 255, and it lists a suffixRoom argument that the present three-parameter definition does not take.

The two systems do not count alike, so one length check is not enough. Windows counts UTF-16 units, while POSIX file systems count bytes of the converted name. Take a stored name of 200 Cyrillic letters "ж" followed by ".doc". It has 204 UTF-16 units, which fits on Windows, but it takes 404 bytes in UTF-8, which does not fit on POSIX. The present function returns all 204 units under both sets of rules.

I therefore need two measures. Utf16NameUnits is simply the size of the view. PosixNameBytes walks the name and adds 4 for a surrogate pair, 1 for ASCII, 2 below U+0800 and 3 for the rest. It computes this without converting, so it gives the same number in every build, and a test running on one system can check the rules of the other.

One case in PosixNameBytes needs care. AnsiToWide on POSIX turns a byte that is not valid UTF-8 into the unit 0xDC00 plus that byte, and WideToAnsi turns it back into one byte. Units from 0xDC80 to 0xDCFF that are not the second half of a pair must therefore count as 1, not 3. Any other lone surrogate falls into the last branch and counts as 3, the UTF-8 length of U+FFFD. The POSIX conversion probably writes no more than that for such a unit, so the measure errs on the long side if it errs at all.

ShortenedName does the cutting. A plain cut at the end would lose the extension, and with it the association that lets a user open the file. So the function looks for the last dot, ignores one in first position as WithoutExtension does, and shortens the part before it. The extension is kept only when it measures at most 32, counted with its dot, and leaves some room below the limit. Otherwise the text after the dot is hardly an extension, and the name is cut from its end as a whole. The same happens when the remaining room is too small for even the first character of the stem, because a result of only ".doc" would be worse than a plain cut.

The file already has detail::FitNamePrefix, which shortens a prefix until the whole name fits, and I considered calling it. It measures the complete name again after each dropped character, so its cost grows with the square of the length. That is probably fine for the temporary names it is meant for, but a stored name comes from the archive and may be very long. LeadingPart instead goes forward from the start, adds up the measure of one character at a time, and stops at the first one that would pass the limit. This relies on the measure being additive, which the NameMeasure type demands.

LeadingPart steps by whole characters through CharacterUnits, which uses SurrogatePairAt to tell 2 units from 1. A pair is therefore either kept entirely or dropped entirely. If the limit falls in the middle of a four-byte character, the result is a few bytes shorter than the limit, never longer.

The order of the steps in EntryFileName is the delicate part. The '_' in front of a device name has to come before the shortening, because it uses up one unit itself. For "CON." followed by 300 letters "a", the name first becomes "_CON." plus the letters, which is 305 units. Its extension is longer than 32, so the whole is cut to 255. If I cut first and added the '_' afterwards, the result would have 256 units and be refused again.

The replacement of a trailing dot or space has to come after the shortening, because a cut can leave such a character at the end of the name. It swaps one unit for another, so the length does not change. The check that supplies a lone '_' also moves behind the cut. It still catches an empty name or dots from the fallback, and it now also catches a cut that leaves nothing or only dots. Because of it, name.back() is always called on a non-empty string.

The suffixRoom argument lowers the limit, for a caller that adds something like a counter to the name afterwards. I clamp it to kMaxNameLength with std::min, so an oversized value gives a limit of 0 instead of wrapping around to a huge one. In that case the function returns "_", since it has to return some name. The suffix must be ASCII, because only then does one character measure 1 under both rules.

Two examples show the effect. A stored name of 300 letters "a" plus ".txt" comes back today with all 304 units. Afterwards it comes back as 251 letters plus ".txt", exactly 255, and with a suffixRoom of 8 as 243 letters plus ".txt", which is 247. The Cyrillic name from above keeps its 204 units under the Windows rules. Under the POSIX rules the room before ".doc" is 251 bytes, so 125 letters remain and the result measures 254 bytes.

Names within the limit are returned by the first line of ShortenedName, so the listing of ordinary archives does not change. Callers will notice the shorter names, and there is one consequence to accept: two long names that differ only in the part that is cut now become equal. Whether the host or the recovery code resolves such a clash still has to be checked. I do not want to number names here, because this function sees one entry at a time and cannot know the others.

Tests should pin down a name of exactly 255 and one of 256 under both rules, the mixed case where only the byte count is too long, and a surrogate pair lying across the limit. They should also cover an extension measuring 32 and one measuring 33, a name whose only dot comes first, the long device name above, and a cut that ends on a space under the Windows rules. For PosixNameBytes, a restored raw byte should count 1 and a pair 4. For suffixRoom, one ordinary value and one above 255 are enough.

@@ -1,6 +1,6 @@
-// The platform pieces that need no operating-system call: path parts, code
-// page 1251, ASCII widening, the message hook and the command-line splitting
-// rule. Both implementations share them.
+// The platform pieces that need no operating-system call: path parts, name
+// lengths, code page 1251, ASCII widening, the message hook and the
+// command-line splitting rule. Both implementations share them.
 #include "platform/platform.h"
 
 #include <algorithm>
@@ -50,6 +50,30 @@
 // messages from a worker thread while a test swaps the hook.
 std::atomic<MessageHook> messageHook{nullptr};
 
+// The longest extension, its dot included, that ShortenedName keeps; what
+// follows the last dot of a name beyond that is hardly an extension.
+constexpr std::size_t kLongestKeptExtension = 32;
+
+// UTF-16 units of the character at text[pos]: 2 for a surrogate pair, else 1.
+std::size_t CharacterUnits(std::u16string_view text, std::size_t pos) {
+  char32_t cp = 0;
+  return SurrogatePairAt(text, pos, cp) ? 2 : 1;
+}
+
+// The longest beginning of text, in whole characters, that measures at most
+// limit. One pass: a stored name may be far longer than any limit.
+std::u16string_view LeadingPart(std::u16string_view text, std::size_t limit, NameMeasure measure) {
+  std::size_t end = 0;
+  std::size_t used = 0;
+  while (end < text.size()) {
+    const std::size_t units = CharacterUnits(text, end);
+    used += measure(text.substr(end, units));
+    if (used > limit) break;
+    end += units;
+  }
+  return text.substr(0, end);
+}
+
 // Index of the first character after the last one that satisfies isCut, or 0.
 template <typename Predicate>
 std::size_t NameStart(std::u16string_view path, Predicate isCut) {
@@ -109,6 +133,26 @@
       NameStart(name, [](char16_t ch) { return ch == u'\\' || ch == u'/' || IsPathDelimiter(ch); })));
 }
 
+// A unit 0xDC80-0xDCFF outside a pair stands for one byte that was not UTF-8
+// (AnsiToWide on POSIX). Any other lone surrogate counts like U+FFFD.
+std::size_t PosixNameBytes(std::u16string_view name) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char16_t ch = name[i];
+    if (CharacterUnits(name, i) == 2) {
+      bytes += 4;
+      ++i;
+    } else if (ch < 0x80 || (ch >= 0xDC80 && ch <= 0xDCFF)) {
+      bytes += 1;
+    } else {
+      bytes += ch < 0x800 ? 2 : 3;
+    }
+  }
+  return bytes;
+}
+
+std::size_t Utf16NameUnits(std::u16string_view name) { return name.size(); }
+
 #if defined(_WIN32)
 const bool kWindowsNameRules = true;
 #else
@@ -120,8 +164,9 @@
 bool IsAsciiLetter(char16_t ch) { return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z'); }
 char16_t AsciiUpper(char16_t ch) { return ch >= u'a' && ch <= u'z' ? static_cast<char16_t>(ch - 32) : ch; }
 
-// The name reduced to what any platform can create inside a folder; empty,
-// "." and ".." are left for the caller.
+// The last component of the name, with the characters that some platform
+// forbids replaced. Its length is not looked at: that, and a result that is
+// empty, "." or "..", are left for the caller.
 WString PortableName(std::u16string_view stored) {
   const std::size_t start =
       NameStart(stored, [](char16_t ch) { return ch == u'\\' || ch == u'/'; });
@@ -148,20 +193,43 @@
 
 // The fallback is reduced like the stored name, so a hostile archive name
 // cannot slip through it either.
-WString EntryFileName(std::u16string_view stored, std::u16string_view fallback, bool windowsRules) {
+WString EntryFileName(std::u16string_view stored, std::u16string_view fallback, bool windowsRules,
+                      std::size_t suffixRoom) {
   WString name = PortableName(stored);
   if (IsEmptyOrDots(name)) name = PortableName(fallback);
+  // Before the cut, since the '_' takes room too.
+  if (windowsRules && IsDeviceName(name)) name = WString(u"_") + name;
+  const std::size_t limit = kMaxNameLength - std::min(suffixRoom, kMaxNameLength);
+  name = ShortenedName(name, limit, windowsRules ? &Utf16NameUnits : &PosixNameBytes);
+  // After the cut, which may leave nothing, or end the name in a dot or space.
   if (IsEmptyOrDots(name)) name.assign(1, u'_');
-  if (windowsRules) {
-    if (IsDeviceName(name)) name = WString(u"_") + name;
-    if (name.back() == u'.' || name.back() == u' ') name.back() = u'_';
-  }
+  if (windowsRules && (name.back() == u'.' || name.back() == u' ')) name.back() = u'_';
   return name;
 }
 
 WString WithoutExtension(std::u16string_view name) {
   const std::size_t dot = name.rfind(u'.');
   return WString(dot == std::u16string_view::npos || dot == 0 ? name : name.substr(0, dot));
+}
+
+// The extension is what WithoutExtension takes off. When not even one character
+// fits in front of it, the name is cut as a whole, so that the result is never
+// an extension alone.
+WString ShortenedName(std::u16string_view name, std::size_t limit, NameMeasure measure) {
+  if (measure(name) <= limit) return WString(name);
+  const std::size_t dot = name.rfind(u'.');
+  if (dot != std::u16string_view::npos && dot != 0) {
+    const std::u16string_view extension = name.substr(dot);
+    const std::size_t taken = measure(extension);
+    if (taken <= kLongestKeptExtension && taken < limit) {
+      WString out(LeadingPart(name.substr(0, dot), limit - taken, measure));
+      if (!out.empty()) {
+        out += extension;
+        return out;
+      }
+    }
+  }
+  return WString(LeadingPart(name, limit, measure));
 }
 
 // A pair of quotes adds no character, so `""` alone leaves `current` empty and
